Expanding a library macro can damage the code around the invocation. In an array such as `[m!(1); 4]`, the `;` between element and length disappears, so the output no longer parses. When an invocation uses a path that starts with `::`, as in `return ::a::m!(1)`, a keyword directly before that path disappears with it, which changes or breaks the statement. Both forms are valid source and should survive expansion: the array keeps its `;` and the keyword stays in place. Ordinary paths such as `a::b::m!(1)` or `crate::m!(1)` must still be replaced whole.

Two places decide how much surrounding source an invocation takes with it, and both can take too much. `drop_path_prefix` removes the path in front of the macro name from the output, and `at_item_start` decides whether a `;` after the invocation belongs to it. Valid source makes each of them wrong, and the result is a file that either does not parse or means something else.

I start with the path. The loop in `drop_path_prefix` takes one `::` per round and then the tree before it, provided that tree is an `Ident`. That test is too weak, because keywords are also `Ident` trees. In `return ::a::m!(1)` the path begins at the leading `::`, and `return` is not part of it, yet the loop treats the word as one more segment.

In numbers, the output before the invocation is `return : : a : :`, which is six trees. The first round takes `k` from 6 to 4 for the `::` and to 3 for `a`. The second round takes `k` to 1 for the leading `::`. The tree at index 0 is the `Ident` `return`, so the present code does not break and `k` ends at 0. The whole output is erased, including the `return`.

That mistake also feeds the second decision. If the statement stands first in its block, the output is now empty, and `at_item_start` answers true for an empty stream. A `;` after the invocation would then count as part of it too. With an expansion of `1`, a block `{ return ::a::m!(1); }` would come out as `{ 1 }`, which in many functions still compiles and quietly changes the control flow.

The array problem sits in `at_item_start` alone. It returns true whenever the output is empty, and the output is empty at the start of every nested group, because the group branch calls `expand_stream` on the inner stream and that call begins a new output. For a brace group this is right, since a statement may begin there. For `[m!(1); 4]` it is wrong: the `;` separates element from length, but it is treated as the end of an item-level invocation. With an expansion of `1`, the array becomes `[1 4]`.

For the path, the fix is to ask whether the tree before `::` can be a segment at all. `is_keyword` already holds most of the words I need, such as `return`, `in`, `as`, `mut` and `for`. I put the question in a small predicate, `is_path_segment`, which accepts an `Ident` that is raw or is not a keyword. With it, the second round of the example stops at `k` equal to 1, so `return` stays in the output.

Raw identifiers need the explicit exception. `Ident` stores its text without the `r#`, so `r#return` carries the text `return` and a `raw` flag. Comparing the text alone would turn an ordinary module name into a keyword and leave it behind in front of the expansion. Since the predicate checks `raw` first, `r#return::m!(1)` still loses its whole path, as it does today.

The word list lacks a few words that can stand directly before a path with a leading `::`, mostly where a macro produces a type: `const` in `*const ::a::t!()`, `dyn`, `impl`, and `pub` before a tuple field. I add those four, which takes the array from 16 to 20 entries. The list also serves the check for words before `!`, as its comment says. None of the four can name a macro in normal source, so I expect no effect on that check. The words `crate`, `self`, `super` and `Self` must stay out, because they do begin paths, and I record that next to the list.

For the array, the most direct idea is to tell `expand_stream` which delimiter encloses its input. However, the member is declared in the header with the stream as its only parameter, and I want to keep that interface as it is. `at_item_start` cannot work the answer out by itself either: it receives only the output so far, and that is empty for both `[m!(1); 4]` and `{ m!(1); 4 }`.

So I make the decision where the delimiter is known, which is the group branch. When a bracket group contains a `;` at its own level, I expand the trees before it and the trees after it as two separate streams and copy the original `;` between them. The element is then a stream that ends with the invocation, so there is no `;` for it to take. `[m!(1); 4]` becomes `[1; 4]`, and the separator keeps its own span because the same tree is pushed.

Two small helpers carry this. `array_separator` gives the index of the first `;` in a bracket group, or nothing for a list without one and for any other delimiter. It looks at one level only, so in `[[m!(1); 2], [m!(2); 3]]` the outer group is expanded as a single stream, and each inner array is split when the recursion reaches it. `slice` copies a range of trees into a new stream; that is cheap enough, since a group shares its inner stream when it is copied.

The split changes nothing else for a well-formed array. The two halves are expanded from left to right, so macros in the element still run before macros in the length. A length that is a block, as in `[0; { m!(1); 3 }]`, contains its own brace group, and a statement inside that group is handled as before. Array types such as `[t!(); 4]` have the same shape and gain the same fix. Lists separated by commas go through the unchanged call on the whole inner stream.

I keep the rule in `at_item_start` that an empty output counts as an item start. It is correct for files and blocks, and the class promises that such an invocation is replaced together with its `;`. What the rule needs is a comment saying that it holds for any stream, and that arrays are therefore split before they reach it. The overview at the top of the file should mention the split as well, since it now describes the recursion incompletely.

Tests should pin both directions, with a run callback that returns a fixed expansion. `[m!(1); 4]` and `[::a::m!(1); 4]` must keep the `;`, while `{ m!(1); }` must still lose it. `return ::a::m!(1);` must keep both `return` and its `;`, and a type case such as `*const ::a::t!()` should cover one of the added words. On the other side, `x = a::b::m!(1)` must still leave `x =` before the expansion, and `crate::m!(1)` and `r#return::m!(1)` must leave no trace of their paths.

@@ -1,10 +1,12 @@
 /*
  * Copies a token stream into a new one and replaces the library's macro uses on the way. At each
  * index expand_stream tries a derive item, then a library invocation, then a foreign macro call or
- * attribute to copy untouched, and last a single tree, recursing into it if it is a group. The
- * lookahead helpers that return an index give the one after their match, or the one they were
- * given when nothing matched, so callers compare the two. Macros run through the run_ callback,
- * and an empty result adds nothing to the output.
+ * attribute to copy untouched, and last a single tree, recursing into it if it is a group. An
+ * array `[element; length]` is expanded as two streams with its `;` copied between them, because
+ * an invocation at the start of a stream may take the `;` after it. The lookahead helpers that
+ * return an index give the one after their match, or the one they were given when nothing matched,
+ * so callers compare the two. Macros run through the run_ callback, and an empty result adds
+ * nothing to the output.
  */
 #include "host/file_expander.h"
 
@@ -45,11 +47,13 @@
   return g && g->delimiter == d;
 }
 
-// Words that may stand before `!` without naming a macro (`if !(a)`).
+// Words that may stand before `!` without naming a macro (`if !(a)`), or before a path that starts
+// with `::` without being a segment of it (`return ::a::m!()`). The words that do begin a path,
+// `crate`, `self`, `super` and `Self`, must stay out of this list.
 bool is_keyword(std::string_view word) {
-  static constexpr std::array<std::string_view, 16> words = {"if",  "while", "match", "return", "in",   "else",
-                                                             "let", "break", "yield", "as",     "move", "mut",
-                                                             "ref", "for",   "where", "unsafe"};
+  static constexpr std::array<std::string_view, 20> words = {
+      "if",   "while", "match", "return", "in",    "else",   "let",   "break", "yield", "as",
+      "move", "mut",   "ref",   "for",    "where", "unsafe", "const", "dyn",   "impl",  "pub"};
   return std::find(words.begin(), words.end(), word) != words.end();
 }
 
@@ -71,6 +75,14 @@
   return is_group(t, g, Delimiter::Bracket) ? g + 1 : i;
 }
 
+// Whether a tree that stands before `::` is a segment of that path. A keyword is not: in
+// `return ::a::m!()` the path starts at its `::`, and `return` belongs to the code around it. A raw
+// name always is, since `r#return` is an ordinary name.
+bool is_path_segment(const TokenTree& tree) {
+  const Ident* id = std::get_if<Ident>(&tree);
+  return id && (id->raw || !is_keyword(id->text));
+}
+
 // Removes from the end of `out` the path that leads to a macro name
 // (`a::b::`, `::a::`).
 void drop_path_prefix(TokenStream& out) {
@@ -78,10 +90,11 @@
   size_t k = t.size();
   // Each round takes one `::` and the segment before it. With `x = a :: b ::` k goes from 8 to 5
   // and then to 2, where the `=` stops it and `x =` is left. A leading `::` has no segment before
-  // it and leaves through the break, already removed.
+  // it and leaves through the break, already removed: with `return :: a ::` k goes from 6 to 3 and
+  // then to 1, and `return` is left.
   while (k >= 2 && is_punct(t[k - 1], ':') && is_punct(t[k - 2], ':')) {
     k -= 2;
-    if (k == 0 || !std::holds_alternative<Ident>(t[k - 1])) break;
+    if (k == 0 || !is_path_segment(t[k - 1])) break;
     --k;
   }
   t.erase(t.begin() + static_cast<ptrdiff_t>(k), t.end());
@@ -91,6 +104,8 @@
 // after an invocation there belongs to the invocation.
 bool at_item_start(const TokenStream& out) {
   const Trees& t = out.trees();
+  // The start of any stream counts, whatever group the stream came from. That is wrong for the
+  // element of `[m!(1); 4]`, so expand_stream expands the element of an array without the `;`.
   if (t.empty()) return true;
   const TokenTree& last = t.back();
   if (is_punct(last, ';')) return true;
@@ -101,6 +116,25 @@
   // with the `let`.
   return g->delimiter == Delimiter::Brace || (g->delimiter == Delimiter::Bracket && t.size() >= 2 &&
                                               (is_punct(t[t.size() - 2], '#') || is_punct(t[t.size() - 2], '!')));
+}
+
+// The index of the `;` in `[element; length]`, the form of an array expression or type; empty for
+// a bracket group without a `;` and for any other group.
+std::optional<size_t> array_separator(const Group& group) {
+  if (group.delimiter != Delimiter::Bracket) return std::nullopt;
+  const Trees& t = group.inner().trees();
+  // Looks at this level only: in `[[0; 2], [0; 3]]` each `;` belongs to an inner group, and the
+  // outer one is a plain list.
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (is_punct(t[i], ';')) return i;
+  }
+  return std::nullopt;
+}
+
+// The trees of `in` from index `begin` up to, but not including, index `end`.
+TokenStream slice(const TokenStream& in, size_t begin, size_t end) {
+  const Trees& t = in.trees();
+  return TokenStream(Trees(t.begin() + static_cast<ptrdiff_t>(begin), t.begin() + static_cast<ptrdiff_t>(end)));
 }
 
 // Splits the contents of `derive(...)` at its commas.
@@ -251,7 +285,18 @@
     }
     const TokenTree& tree = t[i++];
     if (const Group* g = std::get_if<Group>(&tree)) {
-      out.push(Group(g->delimiter, expand_stream(g->inner()), g->span));
+      const TokenStream& content = g->inner();
+      TokenStream expanded;
+      if (std::optional<size_t> semi = array_separator(*g)) {
+        // No statement can stand in an array, so its `;` never belongs to an invocation. Expanded
+        // on its own, the element `m!(1)` of `[m!(1); 4]` has no `;` after it to take.
+        expanded = expand_stream(slice(content, 0, *semi));
+        expanded.push(content[*semi]);
+        expanded.append(expand_stream(slice(content, *semi + 1, content.size())));
+      } else {
+        expanded = expand_stream(content);
+      }
+      out.push(Group(g->delimiter, std::move(expanded), g->span));
     } else {
       out.push(tree);
     }
